The rate prompt tests repeat their mechanics in almost every check. The path of the star prompt's object is spelled out each time it is read or handed to a button handler. Telling the handler about a level and then reading whether the prompt is shown takes two statements every time, and the rated flag and the expected store address are also written out in full. This hides the rule each test is about, and renaming an object means many corrections. Please state these things once and let the tests read as rules. Every existing check must stay, with the same expected values and order.

The tests in RatePromptTest are about a few simple rules: which levels bring up the star prompt, which button the pressed stars lead to, and what ends the prompt for good. The statements that express those rules are mostly plumbing. The literal "Canvas/RatePopUp" appears in the Prompt accessor, in the checks of visibility, in the arguments to RateButtonClicked, CloseButton and ThankYouButtonClicked, and as the beginning of the path to each star. A reader has to look past the same text again and again to see what differs between two checks.

The most common repetition is a pair of statements. The test calls Handler().ShowRatePopUp with a level and then passes Active("Canvas/RatePopUp") to an expectation. The two statements together ask one question, namely whether the prompt is shown at this level. I give that question a name, ShownAt, which makes the call and returns the visibility. The loop over the configuration cases then needs only one expectation, comparing ShownAt(c.level) with c.shown.

The fixture is the right home for this, because it already holds Handler, Prompt and Filled, which are accessors of the same sort. Storing a pointer or reference to the prompt in a member would look shorter still, but it would be wrong here. Configure loads the menu on each call, and the first test calls it once per case, so a stored pointer would refer to an object of a scene that has since been replaced. PromptObject therefore performs the lookup on every call, and Prompt goes through it.

ShownAt has a side effect, so I have to be careful about using it inside an expectation. The gtest comparison and boolean macros evaluate their arguments once, so ASSERT_TRUE(ShownAt(7)) informs the handler once, just as the separate statement does now. The order is also the same: the handler runs first, and the visibility is read straight afterwards with no frame in between.

There is one place where I deliberately do not use it. In the star test, app.Frame() stands between showing the prompt and the ASSERT_TRUE, because the stars register their presses when they start. If I folded the call into ShownAt there, the assertion would run before that frame and would no longer prove that the prompt is still open after it. So that test keeps its explicit call and its frame, and only the assertion changes, to PromptShown(). That is also the reason for having PromptShown as a separate helper rather than only ShownAt.

Two inputs show that the first test asks the same thing as before. With the prompt enabled and the list {3, 7, 10}, level 8 currently leads to ShowRatePopUp(8), after which Active returns false and is compared with the expected false. With the new line, ShownAt(8) makes the same call and returns the same false to the same comparison. For level 7 with the prompt enabled, both forms compare true with true. The SCOPED_TRACE above the expectation still names the level when a case fails.

The star presses build their path from the prompt's path, "/Card/Stars/" and the position. PressStar keeps exactly that composition, starting from kPromptPath. For the case {4, 1}, the present lines look up "Canvas/RatePopUp/Card/Stars/4" and then "Canvas/RatePopUp/Card/Stars/1", and click the Button on each. PressStar(4) followed by PressStar(1) finds the same two paths in the same order, so the case still has to end with two filled stars. I make kPromptPath a std::string so that this concatenation needs no conversion.

The rated flag is reached through GameDataHandler::Instance->GameData->isRated, which is long for a yes-or-no question. Rated() returns it, and the expectations after the Rate, Later and Thank You buttons become short enough to compare at a glance. It must read the live record on each call, because Configure replaces that record through emplace. The facade has an IsRated of its own, but using it would bring the facade's logic into a check that currently reads the record directly, so I leave it alone.

The store address is built in two tests, once after the prompt's Rate button and once after the menu panel's second question. Both expect the same page, so StorePage() returns the string built from Application::identifier. I considered a helper that compares and returns a bool, but a failure would then report only false. With EXPECT_EQ on the last opened URL and StorePage(), a failure still prints both strings. The same reasoning keeps the toast check written out where it is, since it occurs only once in these tests.

The menu panel's test has its own repeated paths: "Canvas/RateObj" for the panel, the same path with "/FinalRate" for the second question, and "Canvas/LanguagePopUp". These matter to that test alone, so I name them as local strings at its start instead of widening the fixture. The second question is still read through activeSelf on the found object after the panel closes. Active would be false merely because the parent is hidden, and the comment there makes exactly that distinction, so the form of that check must not change.

ShownAt has a limit that deserves a comment. It reports the state after the call, so a prompt that is already open probably also counts as shown when the handler ignores the level. The two statements it replaces have the same property, and the helper makes it neither better nor worse. Someone adding a case should know to close the prompt first where that matters.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each of them survives with its expected value: the four configuration cases, the five star cases, the flag after each exit, the toast text, both store pages and the panel's states. Production code is not touched, and Configure, Handler and Filled keep their present form. If the prompt's object is ever moved or renamed, the star prompt's tests then need one corrected path.

@@ -29,7 +29,26 @@
         GameDataHandler::Instance->GameData.emplace();
     }
     RatePopHandler& Handler() { return *RatePopHandler::Instance.get(); }
-    RatePopUp_Vorlint& Prompt() { return *Find("Canvas/RatePopUp").GetComponent<RatePopUp_Vorlint>(); }
+    // The star prompt's place in the menu, for the lookups below.
+    static inline const std::string kPromptPath = "Canvas/RatePopUp";
+    // The prompt's object, active or not; its button handlers take it as their argument.
+    GameObject& PromptObject() { return Find(kPromptPath); }
+    RatePopUp_Vorlint& Prompt() { return *PromptObject().GetComponent<RatePopUp_Vorlint>(); }
+    bool PromptShown() { return Active(kPromptPath); }
+    // Tells the handler about a level and returns whether the prompt is shown afterwards. A prompt
+    // that was open before may count as shown too, so close it first where that matters.
+    bool ShownAt(int level) {
+        Handler().ShowRatePopUp(level);
+        return PromptShown();
+    }
+    // Presses the star at a position 0..4, as a tap on its button would.
+    void PressStar(int position) {
+        Find(kPromptPath + "/Card/Stars/" + std::to_string(position)).GetComponent<Button>()->Click();
+    }
+    // The live record's isRated, which keeps the prompt away once it is set.
+    bool Rated() { return GameDataHandler::Instance->GameData->isRated; }
+    // The page that the star prompt and the menu's panel both have to open.
+    static std::string StorePage() { return "market://details?id=" + Application::identifier; }
     int Filled() {
         int n = 0;
         // A star's first child is its filled image; each active one adds 1 to the count.
@@ -49,8 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Configure(c.enabled, {3, 7, 10});
-        Handler().ShowRatePopUp(c.level);
-        EXPECT_EQ(Active("Canvas/RatePopUp"), c.shown);
+        EXPECT_EQ(ShownAt(c.level), c.shown);
     }
 }
 
@@ -58,7 +76,7 @@
     Configure(true, {3});
     Handler().ShowRatePopUp(3);
     app.Frame();  // the stars register their presses when they start
-    ASSERT_TRUE(Active("Canvas/RatePopUp"));
+    ASSERT_TRUE(PromptShown());
     // The button follows isNotNowButton, which Configure leaves off unless told otherwise.
     EXPECT_FALSE(Prompt().LaterButton->activeSelf());
     // Pressing position s fills s + 1 stars, and four or more lead to Rate. For {4, 1} the first
@@ -71,21 +89,19 @@
     // The prompt stays open from case to case, so each press also has to undo the stars and
     // buttons of the case before.
     for (const auto& c : cases) {
-        for (int s : c.stars)
-            Find("Canvas/RatePopUp/Card/Stars/" + std::to_string(s)).GetComponent<Button>()->Click();
+        for (int s : c.stars) PressStar(s);
         EXPECT_EQ(Prompt().selectedStars, c.filled);
         EXPECT_EQ(Filled(), c.filled);
         EXPECT_EQ(Prompt().RateButton->activeSelf(), c.rate);
         EXPECT_EQ(Prompt().ThankYouButton->activeSelf(), !c.rate);
     }
     // Rate: hidden, rated, the store page opened.
-    Prompt().RateButtonClicked(Find("Canvas/RatePopUp"));
-    EXPECT_FALSE(Active("Canvas/RatePopUp"));
-    EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
-    EXPECT_EQ(Application::openedURLs().back(), "market://details?id=" + Application::identifier);
+    Prompt().RateButtonClicked(PromptObject());
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(Rated());
+    EXPECT_EQ(Application::openedURLs().back(), StorePage());
     // Level 3 is still in the list; isRated alone keeps the prompt away now.
-    Handler().ShowRatePopUp(3);
-    EXPECT_FALSE(Active("Canvas/RatePopUp"));
+    EXPECT_FALSE(ShownAt(3));
 }
 
 TEST_F(RatePromptTest, AThankYouEndsThePromptForGoodAndLaterDoesNot) {
@@ -95,37 +111,38 @@
     EXPECT_EQ(Filled(), 0);
     // The way out through Later: the prompt closes without setting isRated, so the next listed
     // level, 7, brings it back.
-    Prompt().CloseButton(Find("Canvas/RatePopUp"));
-    EXPECT_FALSE(GameDataHandler::Instance->GameData->isRated);
-    Handler().ShowRatePopUp(7);
-    ASSERT_TRUE(Active("Canvas/RatePopUp"));
-    Prompt().ThankYouButtonClicked(Find("Canvas/RatePopUp"));
+    Prompt().CloseButton(PromptObject());
+    EXPECT_FALSE(Rated());
+    ASSERT_TRUE(ShownAt(7));
+    Prompt().ThankYouButtonClicked(PromptObject());
     EXPECT_EQ(bridge.toasts.back(), "Thank You for Your Feedback");
-    EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
-    Handler().ShowRatePopUp(7);
-    EXPECT_FALSE(Active("Canvas/RatePopUp"));
+    EXPECT_TRUE(Rated());
+    EXPECT_FALSE(ShownAt(7));
 }
 
 TEST_F(RatePromptTest, TheMenusRatePanelAsksForFeedbackThenRates) {
     // The level prompt is switched off here, which must not affect the panel opened from the menu.
     Configure(false, {});
     MenuHandler::instance->MenuRate();
-    auto* rate = Find("Canvas/RateObj").GetComponent<Rate>();
-    EXPECT_FALSE(Active("Canvas/LanguagePopUp"));
+    const std::string panel = "Canvas/RateObj";
+    const std::string secondQuestion = panel + "/FinalRate";
+    const std::string languagePopUp = "Canvas/LanguagePopUp";
+    auto* rate = Find(panel).GetComponent<Rate>();
+    EXPECT_FALSE(Active(languagePopUp));
     rate->OnFeedBackYesClick();
-    EXPECT_TRUE(Active("Canvas/RateObj/FinalRate"));
+    EXPECT_TRUE(Active(secondQuestion));
     rate->RateUsYes();
-    EXPECT_FALSE(Active("Canvas/RateObj"));
+    EXPECT_FALSE(Active(panel));
     // The second question is switched off itself and not merely hidden with its parent, so the
     // next opening begins with the feedback question again.
-    EXPECT_FALSE(Find("Canvas/RateObj/FinalRate").activeSelf());
-    EXPECT_EQ(Application::openedURLs().back(), "market://details?id=" + Application::identifier);
-    EXPECT_TRUE(Active("Canvas/LanguagePopUp"));
+    EXPECT_FALSE(Find(secondQuestion).activeSelf());
+    EXPECT_EQ(Application::openedURLs().back(), StorePage());
+    EXPECT_TRUE(Active(languagePopUp));
     MenuHandler::instance->MenuRate();
     // The same panel object serves again, since no scene was loaded in between. Answering no
     // closes it straight from the first question.
     rate->OnFeedBackNo();
-    EXPECT_FALSE(Active("Canvas/RateObj"));
+    EXPECT_FALSE(Active(panel));
 }
 
 }  // namespace
